The scramble test works only from the built-in key. TScrambleKey can hold another key, one can be passed to ScrambleBuffer and DescrambleBuffer, and one can be made active for calls that name no key, yet no case covers this. IsValid is not checked either. If either function ignored the key it was given, the test would still pass. Please cover another key in both directions, passed explicitly and as the active key. Also check that the built-in key is valid, and that a repeated or too large entry in P or Q makes a key invalid.

The opening comment says what this test is for: it compares the scrambling with bytes worked out by hand from the built-in key, where P[i] is (37 i + 11) mod 128, Q is 5 2 7 0 3 6 1 4 and K is 0x5A. That protects the definition of one key. The slots of TestScramble follow the same idea: one pins the built-in key, two handle a known block in each direction, and one looks at each block on its own.

The header offers more than that. ScrambleBuffer and DescrambleBuffer take a key, which defaults to ActiveScrambleKey(), and SetActiveScrambleKey replaces the active one. LoadScrambleKey can fill a key from the preferences, so a key other than the built-in one is a normal case. Suppose ScrambleBuffer ignored its AKey parameter and always used the built-in values. Expectations worked out from the built-in key cannot reveal that, because the ignored key and the used key would be the same.

So I need a second key whose result is easy to derive without the code under test. I choose P[i] = (i + 1) mod 128, Q[i] = (i + 1) mod 8 and K = 1. Each byte loses one, its bits rotate left by one, and it moves one position up. I avoid the identity for P and Q on purpose: with an identity permutation, a mix-up between P and its inverse changes nothing, whereas a rotation by one step differs from its inverse, so the direction is pinned as well.

Two bytes of the counting block show the effect. Byte 0 holds 0x00; minus one it is 0xFF, which rotation leaves at 0xFF, and it lands at position 1. Byte 5 holds 5; minus one it is 4, rotated it is 8, and it lands at position 6. With the built-in key, byte 0 becomes 0xA6 after the subtraction, its bits 1, 2, 5 and 7 move to bits 2, 7, 6 and 4, and the result 0xD4 lands at position 11. With the rotating key, position 11 must hold 0x12 instead, so a function that ignores its key fails the comparison.

The wrap at the end needs care when I write the expected block. Byte 127 becomes 126, then 252, and moves to position 0, so the block starts with FC FF. From position 2 on, position j receives byte j - 1, whose result is 2 * (j - 2), and the last one is 250. None of these doublings overflows a byte, so a short loop states the rule. I prefer that to another eight rows of hex, because a reader can check the rule at a glance and it still calls neither scrambling function.

I keep two cases for this key. One passes it explicitly while the built-in key stays active, which catches a function that reads the active key instead of its argument. The other makes it active and names no key in either call, which catches a default argument that does not follow SetActiveScrambleKey. Both cases also go back to the counting block, so the descrambling direction is covered each time.

The active key is shared by the whole process, and QCOMPARE returns from the function when it fails. If I compared first and put the old key back afterwards, a failure would leave the rotating key active for whatever runs next. The active case therefore copies the present key, does both transforms, puts the copy back, and only then compares.

IsValid is documented as true when P and Q are permutations, which is what makes the two directions inverse. The built-in key has to satisfy that, so the existing definition check is the natural place to say so. For the negative side I start from the built-in key each time and break one thing: P[1] equal to P[0], P[127] set to 128, Q[7] equal to Q[0], and Q[7] set to 8. A repeated entry and an entry past the end are different mistakes, and an implementation could catch one while missing the other. Starting afresh each time keeps one fault from hiding behind another.

Finally, the opening comment would be incomplete if it spoke only of the built-in key, so it has to mention the second key and why its result is given as a rule. The existing expectations stay as they are, since they still guard what the device itself uses. I expect the new checks to hold with the program as it stands, because they follow from the documented transform and from the declared contract of IsValid.

@@ -1,6 +1,8 @@
 // The device's scrambling of 128-byte blocks against bytes worked out by hand from the built-in
 // key (P[i] = (37 i + 11) mod 128, Q = 5 2 7 0 3 6 1 4, K = 0x5A). The simulator scrambles with
 // the same functions as the tool, so only literal bytes catch a fault made in both directions.
+// A second key, with a result simple enough to be given as a rule, shows that the key asked for
+// is the key used.
 #include "Scramble.h"
 
 #include <QByteArray>
@@ -26,6 +28,26 @@
                                                           "AC927A8D375BE01EFFD13B847C52A15D"
                                                           "F68832D72D13FA44B7DB719E2458BB05");
 
+// Subtracts one, rotates the bits left by one and moves every byte one position up.
+TScrambleKey RotatingKey() {
+    TScrambleKey key;
+    for (int i = 0; i < 128; ++i)
+        key.P[i] = (i + 1) % 128;
+    for (int i = 0; i < 8; ++i)
+        key.Q[i] = (i + 1) % 8;
+    key.K = 1;
+    return key;
+}
+
+// The counting block under RotatingKey(): byte 127 wraps to position 0 as 2 * 126 = 0xFC, byte 0
+// gives 0xFF at position 1, and byte j - 1 gives 2 * (j - 2) at position j.
+QByteArray RotatedCounting() {
+    QByteArray block = QByteArray::fromHex("FCFF");
+    for (int j = 2; j < 128; ++j)
+        block.append(char(2 * (j - 2)));
+    return block;
+}
+
 uint8_t* Bytes(QByteArray& AArray) {
     return reinterpret_cast<uint8_t*>(AArray.data());
 }
@@ -38,6 +60,9 @@
     void scramblesAKnownBlock();
     void descramblesAKnownBlock();
     void everyBlockOnItsOwn();
+    void rejectsAKeyThatIsNoPermutation();
+    void usesTheKeyPassedIn();
+    void usesTheActiveKeyByDefault();
 };
 
 void TestScramble::builtInKeyIsTheDefinition() {
@@ -49,6 +74,7 @@
     QCOMPARE(key.P[127], 102);
     QCOMPARE(key.Q, (std::array<int, 8>{5, 2, 7, 0, 3, 6, 1, 4}));
     QCOMPARE(key.K, uint8_t(0x5A));
+    QVERIFY(key.IsValid());
 }
 
 void TestScramble::scramblesAKnownBlock() {
@@ -73,5 +99,41 @@
     QCOMPARE(buffer.mid(256), QByteArray(5, char(0x33)));
 }
 
+void TestScramble::rejectsAKeyThatIsNoPermutation() {
+    TScrambleKey key = TScrambleKey::Default();
+    key.P[1] = key.P[0];
+    QVERIFY(!key.IsValid());
+    key = TScrambleKey::Default();
+    key.P[127] = 128; // past the block
+    QVERIFY(!key.IsValid());
+    key = TScrambleKey::Default();
+    key.Q[7] = key.Q[0];
+    QVERIFY(!key.IsValid());
+    key = TScrambleKey::Default();
+    key.Q[7] = 8; // past the byte
+    QVERIFY(!key.IsValid());
+}
+
+void TestScramble::usesTheKeyPassedIn() {
+    QByteArray block = CountingBlock();
+    ScrambleBuffer(Bytes(block), int(block.size()), RotatingKey());
+    QCOMPARE(block.toHex(' '), RotatedCounting().toHex(' '));
+    DescrambleBuffer(Bytes(block), int(block.size()), RotatingKey());
+    QCOMPARE(block.toHex(' '), CountingBlock().toHex(' '));
+}
+
+// The previous key is put back before the checks, since a failed check leaves the function.
+void TestScramble::usesTheActiveKeyByDefault() {
+    const TScrambleKey previous = ActiveScrambleKey();
+    SetActiveScrambleKey(RotatingKey());
+    QByteArray scrambled = CountingBlock();
+    ScrambleBuffer(Bytes(scrambled), int(scrambled.size()));
+    QByteArray restored = scrambled;
+    DescrambleBuffer(Bytes(restored), int(restored.size()));
+    SetActiveScrambleKey(previous);
+    QCOMPARE(scrambled.toHex(' '), RotatedCounting().toHex(' '));
+    QCOMPARE(restored.toHex(' '), CountingBlock().toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(TestScramble)
 #include "test_scramble.moc"
